After PostLoad, the menu and page trees depend on the order of the records. A menu or page that the parameter file lists before its parent silently disappears, and everything beneath it disappears too, including the parameters of such a menu. If the first page record is itself a child, it becomes the root and its real ancestors are lost. The converters then work from incomplete trees.

Place these menus and pages under their parent wherever the parent is listed. Root the page tree at the topmost ancestor of the first page. Records whose parent does not exist should still be left out.

Both tree builders make one pass over their records and hand each one to `TreeIndex::Insert`, which hangs a node under the first menu node with the parent id. When no such node exists at that moment, `Insert` returns false. The `unique_ptr` keeps the node and frees it, which the comment "dropped otherwise" in the menu version admits. Nothing remembers the record, so a parent that arrives one record later never gets that child.

The loss spreads. A menu that is dropped is missing for its own children as well, so they fail in the same way even if they are listed in a sensible order. Parameters and MENUPOS records are inserted after all menus, and they are dropped too if their menu is missing. One early record can therefore cost a whole branch, without any message.

Take menus with (id, parent) of (0, 0), (5, 3), (3, 0) and (4, 3), and a parameter whose `menus` text is "5". Today the root is 0, menu 5 finds no menu 3 and is dropped, 3 goes under 0, and 4 goes under 3. The parameter then looks for menu 5 and is dropped as well. With the new lines, 5 waits for 3 and is placed as soon as 3 is in the tree, so menu 3 has the children 5 and 4, in that order, and the parameter hangs under 5.

The menu builder already has one concession to order: it starts at the menu with id 0 and takes the records before it last. That rotation can itself cause the problem. With (1, 0), (0, 0) and (2, 1), the loop visits 2 before 1, so menu 2 is dropped although the file lists its parent first. I keep the rotation, because it decides the order of siblings that are placed today, and I let waiting solve the rest.

The simplest remedy would be to repeat the pass over the rejected records until nothing more fits. A long chain listed backwards would then need one pass per level, which is quadratic. `TreeIndex` exists precisely so that building costs about as many steps as there are nodes. Also, `Insert` returns the same false for a missing parent and for a repeated child, so a retry loop would keep offering duplicates that can never fit.

Sorting the records by depth beforehand is the other obvious route. It could change the order of siblings for files that load correctly today, unless the sort is stable or has a second key to keep it. I prefer to leave the visiting order alone and only hold back the records that cannot be placed yet.

So I put a small `TreeBuilder` in the anonymous namespace, wrapped around a `TreeIndex`. It keeps the set of menu ids already in the tree, and a map from a missing parent id to the nodes waiting for it. `AddMenu` places the node if its parent id is in the set, and otherwise files it in the map. When a menu goes in and its id is new, the nodes waiting for that id become ready in the order in which they arrived.

Releasing the children right when the parent arrives, instead of after the whole pass, matters for sibling order. A child that waited goes under its parent before any child that is visited later, so siblings follow the order in which the records are read. The ready list in `Place` is worked through with an index and no recursion. A deep chain listed backwards therefore cannot exhaust the stack, which is the same concern that makes the `TreeNode` destructor non-recursive.

Some records still have to stay out. A menu with an unknown parent waits until the builder goes out of scope, and the `unique_ptr` in the map frees it. Two menus that name each other as parent, with neither reachable from the root, wait in the same way, so a cycle cannot loop. A repeated child of the same id under the same parent is refused by `Insert` and freed at the end of `Place`. Parameters go straight to `Insert` through `AddPar`, because by then every menu that can be placed is in the tree.

Pages need one more step, because their root is simply `pages[0]`. Take (2, 1), (1, 0) and (3, 1). Today page 2 is the root, page 1 is dropped because there is no page 0, and page 3 is dropped because page 1 is missing, so the tree is page 2 alone. Waiting cannot repair this, since page 1 would wait for a page 0 that never comes. The root has to be page 1, with 2 and 3 below it.

`RootPage` therefore climbs from the first record through the parent ids until it reaches a page whose parent has no record, or one that is its own parent. The second case matters because a root with id 0 and parent 0 is a natural way to write the file. If the climb runs as many steps as there are pages without ending, the parents form a cycle, and the function returns 0. Pages (1, 2) and (2, 1) thus keep page 1 as the root with page 2 below it, as today. If the first page has no parent among the records, it also stays the root.

I do not carry this climb over to menus. There, id 0 is the documented root, and the first record is only the fallback when no menu has that id. The page loop now visits all records except the root in file order, which is the same sequence as before whenever the root is at position 0.

There is a side effect when several menus share an id. `Insert` picks the first of them in pre-order, and a menu that used to be dropped can now be that first one, so a later child or parameter may land under it. I accept this, because it is the existing rule applied to the complete tree. Likewise, if the same child is listed both before and after its parent, the earlier record now counts, which can move that child forward among its siblings.

Tests should pin down the two examples above, including the parameter under the late menu and the sibling order 5, 4. They should also cover a chain listed entirely backwards, the rotated menu case, an unknown parent that stays out, a pair of menus that name each other, and a page cycle that keeps the first page as the root. A file with all parents listed first, and its first page at the top, should give the same trees as now. Whether an existing test expects an early child to vanish still has to be checked, but that would contradict what is wanted here.

@@ -3,7 +3,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "outside/number_text.h"
 #include "outside/program_error.h"
@@ -68,6 +73,79 @@
   while (last != refs.end() && last->first == ipa) ++last;
   return {first, last};
 }
+
+// The position of the root among `pages` (not empty): the topmost ancestor of
+// the first record, so that a file may list a page before its parent. The
+// first record itself when its ancestors form a cycle.
+size_t RootPage(const RecordArray<DBPAGE>& pages) {
+  std::unordered_map<int, size_t> first_by_id;
+  for (size_t i = 0; i < pages.size(); ++i) first_by_id.emplace(pages[i].id, i);
+  size_t r = 0;
+  for (size_t steps = 0; steps < pages.size(); ++steps) {
+    const auto parent = first_by_id.find(pages[r].parent);
+    // No such page, or a page that is its own parent: the top.
+    if (parent == first_by_id.end() || parent->second == r) return r;
+    r = parent->second;
+  }
+  return 0;
+}
+
+// Fills a menu or page tree from records in any order. A menu whose parent is
+// not in the tree yet waits until the parent is placed; siblings keep the
+// order in which they were added. Menus still waiting at the end (unknown
+// parent, or parents that form a cycle) are freed with the builder.
+class TreeBuilder {
+ public:
+  // `root` is a single node that outlives the builder; `expected_nodes` sizes
+  // the index as in TreeIndex.
+  explicit TreeBuilder(TreeNode* root, size_t expected_nodes = 0)
+      : m_index(root, expected_nodes) {
+    m_placedIds.insert(root->m_nId);
+  }
+
+  // Adds a menu (or page), now or as soon as its parent is there.
+  void AddMenu(int id, int parent_id) {
+    auto node = std::make_unique<TreeNode>(true, id, parent_id);
+    if (m_placedIds.contains(parent_id)) {
+      Place(std::move(node));
+    } else {
+      m_waiting[parent_id].push_back(std::move(node));
+    }
+  }
+
+  // Adds a parameter under a menu; dropped when that menu is not in the tree
+  // or already has the parameter. Call it after all menus have been added.
+  void AddPar(int ipa, int menu_id) {
+    auto node = std::make_unique<TreeNode>(false, ipa, menu_id);
+    if (m_index.Insert(node.get(), menu_id)) node.release();
+  }
+
+ private:
+  using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+  // Inserts `menu`, whose parent is in the tree, and then every menu that has
+  // been waiting for it, directly or through others. No recursion, so a deep
+  // chain listed backwards cannot exhaust the stack.
+  void Place(std::unique_ptr<TreeNode> menu) {
+    NodeList ready;
+    ready.push_back(std::move(menu));
+    for (size_t i = 0; i < ready.size(); ++i) {
+      const int id = ready[i]->m_nId;
+      // A repeated child of the same parent is refused and freed with `ready`.
+      if (!m_index.Insert(ready[i].get(), ready[i]->m_nParentId)) continue;
+      ready[i].release();
+      if (!m_placedIds.insert(id).second) continue;
+      const auto waiting = m_waiting.find(id);
+      if (waiting == m_waiting.end()) continue;
+      for (auto& child : waiting->second) ready.push_back(std::move(child));
+      m_waiting.erase(waiting);
+    }
+  }
+
+  TreeIndex m_index;
+  std::unordered_set<int> m_placedIds;          // ids of the menus in the tree
+  std::unordered_map<int, NodeList> m_waiting;  // by the id of the missing parent
+};
 
 }  // namespace
 
@@ -179,7 +257,8 @@
   }
   const RecordArray<DBMENU>& menus = m_pDb->m_menu.Records();
   if (menus.empty()) return;
-  // The menu with id 0 is the root; the records before it come last.
+  // The menu with id 0 is the root; the records before it come last. Menus
+  // that come before their parent in this order wait for it in the builder.
   size_t r = 0;
   while (r < menus.size() && menus[r].id != 0) ++r;
   if (r == menus.size()) r = 0;
@@ -187,19 +266,16 @@
   m_pMenuTree = std::make_unique<TreeNode>(true, menus[r].id, menus[r].parent);
   const size_t nodes =
       menus.size() + m_pDb->m_menuPos.Records().size() + m_pDb->m_par.Records().size();
-  TreeIndex index(m_pMenuTree.get(), nodes);
-  auto insert = [&index](bool is_menu, int id, int parent_id) {
-    auto node = std::make_unique<TreeNode>(is_menu, id, parent_id);
-    if (index.Insert(node.get(), parent_id)) node.release();  // dropped otherwise
-  };
+  TreeBuilder builder(m_pMenuTree.get(), nodes);
   for (size_t k = 1; k < menus.size(); ++k) {
     const DBMENU& m = menus[(r + k) % menus.size()];
-    insert(true, m.id, m.parent);
-  }
-  for (const DBMENUPOS& mp : m_pDb->m_menuPos.Records()) insert(false, mp.ipa, mp.id);
+    builder.AddMenu(m.id, m.parent);
+  }
+  // All menus are placed by now, so the parameters need not wait.
+  for (const DBMENUPOS& mp : m_pDb->m_menuPos.Records()) builder.AddPar(mp.ipa, mp.id);
   for (const DBPARS& p : m_pDb->m_par.Records()) {
     CTokString menu_ids(p.menus, ".");
-    for (int t = 0; t < menu_ids.NumToks(); ++t) insert(false, p.ipa, LeadingInt(menu_ids[t]));
+    for (int t = 0; t < menu_ids.NumToks(); ++t) builder.AddPar(p.ipa, LeadingInt(menu_ids[t]));
   }
 }
 
@@ -210,11 +286,11 @@
   }
   const RecordArray<DBPAGE>& pages = m_pDb->m_page.Records();
   if (pages.empty()) return;
-  m_pPageTree = std::make_unique<TreeNode>(true, pages[0].id, pages[0].parent);
-  TreeIndex index(m_pPageTree.get());
-  for (size_t k = 1; k < pages.size(); ++k) {
-    auto node = std::make_unique<TreeNode>(true, pages[k].id, pages[k].parent);
-    if (index.Insert(node.get(), pages[k].parent)) node.release();
+  const size_t r = RootPage(pages);
+  m_pPageTree = std::make_unique<TreeNode>(true, pages[r].id, pages[r].parent);
+  TreeBuilder builder(m_pPageTree.get());
+  for (size_t k = 0; k < pages.size(); ++k) {
+    if (k != r) builder.AddMenu(pages[k].id, pages[k].parent);
   }
 }
 
